In text whose rows end in a line feed, a double-quoted field that contains a line feed is split there: its second half starts a new row, and later rows move down. Such a field should be read as one field when its closing quote comes before the next tab and ends the field. Tabs should keep separating fields, and text with a stray opening quote should read as today.

FieldAt takes the nearer of the next tab and the next rowEnd_ byte as the end of a field, and it does not look at quotes. When rowEnd_ is a carriage return, a line feed inside a field is an ordinary byte, so a quoted line break survives. The sheet picks a line feed as the row end when the bytes contain no carriage return at all, as in files written on Linux. In those files the same quoted field is cut at its own line break, and the rest is taken for the start of the next row.

Take the bytes `"a\nb"\tc\n`, where \n and \t stand for single bytes. The next tab is at offset 5 and the next line feed is at offset 2, so FieldAt(0) returns `"a` today, and `b"` and `c` end up one row too low. With the change, the scan starts behind the opening quote and finds the quote at offset 4. That quote stands directly before the tab, so it closes the field, and FieldAt(0) returns `"a\nb"` whole. Removing the outer quotes is probably the cell's job already, so the scanner should hand over the field with its quotes intact.

I put the rule in FieldScanner because that is where a field's end is decided; joining halves afterwards would also mean correcting row numbers already counted. The rule applies only if rowEnd_ is a line feed, the field starts with a quote and a line feed comes before the next tab. Files with carriage returns therefore keep their present results. I also let the tab remain a hard limit: treating tabs as quoted text would be a separate change in how columns are read, and it is not needed to keep a line break.

Stray quotes are the main risk. In `"HELLO\n"WORLD\n` the next quote is at offset 7 and is followed by W, so it closes nothing, and the field still ends at offset 6. Two quotes in a row count as text and are skipped. If no closing quote turns up before the limit, the old stop is returned. One ambiguity remains: a line starting with a stray quote, followed by a line that happens to end in one, now becomes a single field. That is the usual reading of quoted text, and I accept it. The cost stays linear, because a search ends at the first quote that is not doubled, and a later field that needs a search of its own begins either with a run of quotes holding such a quote or with a run of doubled quotes only, within which its own search ends.

The remembered positions need no extra care: Next searches again when its remembered position lies before the requested one, so line feeds skipped inside a quoted field are not reused. Tests should pin the first example with its row and column numbers, a quoted field at the very end of the bytes, one with doubled quotes around the line break, the stray-quote example, and a quoted field with a tab before its closing quote, which must still split as it does now.

@@ -103,10 +103,14 @@
  public:
   FieldScanner(std::string_view bytes, char rowEnd) : bytes_(bytes), rowEnd_(rowEnd) {}
 
-  // The field at `position`: its bytes up to a tab, a row end or the end of the bytes.
+  // The field at `position`: its bytes up to a tab, a row end or the end of the bytes. Where
+  // line feeds end the rows, those inside a quoted field closed before the next tab are text.
   std::string_view FieldAt(std::size_t position) {
-    const std::size_t stop =
-        std::min(Next(kTab, position, nextTab_), Next(rowEnd_, position, nextRowEnd_));
+    const std::size_t tab = Next(kTab, position, nextTab_);
+    std::size_t stop = std::min(tab, Next(rowEnd_, position, nextRowEnd_));
+    if (rowEnd_ == kLineFeed && stop < tab && bytes_[position] == kQuote) {
+      stop = QuotedEnd(position, tab, stop);
+    }
     return bytes_.substr(position, stop - position);
   }
 
@@ -122,6 +126,24 @@
                   : bytes_.size();
     }
     return found;
+  }
+
+  // The position behind the closing double quote of the quoted field at `position`, or
+  // `unclosed` when it has none before `limit`. Doubled quotes are text; the first other quote
+  // closes the field if a line feed or `limit` follows it, and ends the search either way.
+  std::size_t QuotedEnd(std::size_t position, std::size_t limit, std::size_t unclosed) const {
+    std::size_t i = position + 1;
+    while (i < limit) {
+      if (bytes_[i] != kQuote) {
+        ++i;
+        continue;
+      }
+      const std::size_t behind = i + 1;
+      if (behind == limit || bytes_[behind] == kLineFeed) return behind;
+      if (bytes_[behind] != kQuote) return unclosed;
+      i += 2;
+    }
+    return unclosed;
   }
 
   std::string_view bytes_;
